The pedestrian-hit tests promise that both variants' books are checked both ways, but they mostly check the pedestrian's side. The pedestrians recorded under a car are not compared, and no case has one car hitting two pedestrians. After a clear, each book gets a different single check, and the controller's car list gets none. A half-filled or half-cleared book could therefore pass. Please hold both books to the same expectations in both directions after hits, after a clear and after the revive, and cover the car that hits two pedestrians.

The test AHitJoinsBothListsOnceAndBothBooksBothWays claims more than it checks. Inside its loop it compares the full list of cars stored under the pedestrian, {car, car, other}. On the car side it reads only the number of keys, the front of the queue and the partner of other. The list of pedestrians stored under a car is never compared, so the second half of "both ways" is mostly taken on trust.

The checks after ClearCollisionPair have a similar hole. The find-car book is asked for its Count, while the FTEC book is asked only for Partner(car). Each book therefore passes on the strength of a different question. The controller's humanColliders list is checked for emptiness, but movableColliders is not, although the same test has just seen two cars in it.

The repeated hit shows the first gap. The test reports human with car twice and human with other once. Suppose the car side dropped repeats and stored {human} under car. Cars().Count() would still be 2, the queue would still start with car, and Partner(other) would still be human. Count would probably be 3 as well if it is summed from the pedestrian side. The present checks would then accept the wrong record, whereas comparing the entry under car with {human, human} and the entry under other with {human} rejects it.

The clear gives a second example. If the FTEC book emptied only its car map, Partner(car) would return null and the present check would pass with the pedestrian's three cars still stored. Under the new checks, Humans().Count() is 1 where 0 is expected, and the test fails. If movableColliders kept its two cars, the present lines would not notice either, but an explicit emptiness check does.

The expectations follow from the contract of CollisionPair. AddCar appends the pedestrian to the car's list, AddHuman appends the car to the pedestrian's list, and AddPair does both. A repeated hit must therefore appear twice on each side. The comment above the second SetCollisionPair call speaks only of the human's entry, so I extend it to the car's entry, which the test now pins down too.

I want one place that names the two books, and one place that says what an empty book is. The fixture is the natural home, because it already clears the hit records before each test. Books returns both static books for the loops, and ExpectEmptyBooks checks Count, the pedestrian map and the car map of each one. I could instead write the missing assertions out beside the existing ones, but that is how the two books came to be checked differently. A shared helper makes it hard to ask one book less than the other. It takes a short text saying when it was called, because a failure inside a helper would otherwise not show which step left the entries behind.

The car that hits two pedestrians deserves its own test rather than an extra hit in the existing one. Adding a pedestrian there would change the totals that the test already explains, such as one human and three hits. In the separate test, one car and two pedestrians give one entry in movableColliders, two in humanColliders and two hits in each book. The car's entry must be {first, second}, and both pedestrians must name the same car as their partner.

The order of those two hits matters. If the pedestrians were hit in the order they stand in LevelObjectsSpawner::humans, a book that followed board order would look right by accident. I therefore take humans.at(1) as the first one hit and humans.at(0) as the second. Partner(car) must then answer with the pedestrian at index 1, and the pedestrian map's queue must start with it. This separates first-hit order from spawn order, which a single pedestrian cannot do.

The books are static and outlive the game object, so a test that fills them should not leave its hits behind. The new test ends with ClearCollisionPair and the same emptiness check, which also covers clearing a car's entry that holds two pedestrians. After the existing test's clear, I also ask each book for the partners of car, other and human. All three must be null, so the FTEC check that is there today is kept and now applies to the find-car book as well.

The revive test already asks both books for a Count of 0 right after DestroyCollisionPair, so that check is even but still shallow. Using ExpectEmptyBooks there keeps both Count checks and adds the two maps. It stays directly after the call, before any frame runs, because the comment there says the books are empty as soon as the call returns. The wait for two cars and one human is unaffected. All of this tightens the tests only, and the program's behaviour does not change.

@@ -57,6 +57,18 @@
     BoardFixture::SetUp();
     game->ClearCollisionPair();
   }
+  // The books of both variants, for checks that have to hold for the one as for the other.
+  static std::vector<const CollisionPair*> Books() {
+    return {&GameControllerFindCar::CollisionPairs, &GameControllerFTEC::CollisionPairs};
+  }
+  // Each book is two maps, so both are asked: a book cleared on one side only is not empty.
+  static void ExpectEmptyBooks(const char* when) {
+    for (const CollisionPair* book : Books()) {
+      EXPECT_EQ(book->Count(), 0u) << when;
+      EXPECT_EQ(book->Humans().Count(), 0u) << when;
+      EXPECT_EQ(book->Cars().Count(), 0u) << when;
+    }
+  }
 };
 
 TEST_F(CollisionPairTest, AHitJoinsBothListsOnceAndBothBooksBothWays) {
@@ -69,16 +81,19 @@
   HumanController* human = LevelObjectsSpawner::humans.at(0).Get();
   game->SetCollisionPair(human->gameObject(), car->gameObject());
   // The same hit is reported twice on purpose. The controller's lists drop the repeat, giving one
-  // human and two cars, while the books keep it in the human's entry.
+  // human and two cars, while the books keep it in the human's entry and in the car's.
   game->SetCollisionPair(human->gameObject(), car->gameObject());
   game->SetCollisionPair(human->gameObject(), other->gameObject());
   EXPECT_EQ(game->humanColliders.size(), 1u);
   EXPECT_EQ(game->movableColliders.size(), 2u);
   // One SetCollisionPair call fills both books whatever the variant, so both are held to the same
   // expectations.
-  for (const CollisionPair* book : {&GameControllerFindCar::CollisionPairs, &GameControllerFTEC::CollisionPairs}) {
+  for (const CollisionPair* book : Books()) {
     EXPECT_EQ(book->Humans().GetValue(human), (std::vector<MovableController*>{car, car, other})) << "every hit is kept";
     EXPECT_EQ(book->Cars().Count(), 2u);
+    EXPECT_EQ(book->Cars().GetValue(car), (std::vector<HumanController*>{human, human})) << "the repeat as well";
+    EXPECT_EQ(book->Cars().GetValue(other), (std::vector<HumanController*>{human}));
+    EXPECT_EQ(book->Partner(car), human);
     EXPECT_EQ(book->Cars().queue.front(), car) << "first-hit order";
     EXPECT_EQ(book->Partner(other), human);
     // A human hit by several cars answers with the first one.
@@ -87,8 +102,39 @@
   }
   game->ClearCollisionPair();
   EXPECT_TRUE(game->humanColliders.empty());
-  EXPECT_EQ(GameControllerFindCar::CollisionPairs.Count(), 0u);
-  EXPECT_EQ(GameControllerFTEC::CollisionPairs.Partner(car), nullptr);
+  EXPECT_TRUE(game->movableColliders.empty());
+  ExpectEmptyBooks("after the clear");
+  for (const CollisionPair* book : Books()) {
+    EXPECT_EQ(book->Partner(car), nullptr);
+    EXPECT_EQ(book->Partner(other), nullptr);
+    EXPECT_EQ(book->Partner(human), nullptr);
+  }
+}
+
+TEST_F(CollisionPairTest, ACarThatHitTwoPedestriansKeepsBothAndAnswersWithTheFirst) {
+  AddCar(0, 180, {1, 9});
+  AddHuman({{3, 2}});
+  AddHuman({{6, 2}});
+  Spawn();
+  MovableController* car = Car(0);
+  // Hit against the order of the board's list, so that first-hit order cannot be mistaken for it.
+  HumanController* first = LevelObjectsSpawner::humans.at(1).Get();
+  HumanController* second = LevelObjectsSpawner::humans.at(0).Get();
+  game->SetCollisionPair(first->gameObject(), car->gameObject());
+  game->SetCollisionPair(second->gameObject(), car->gameObject());
+  EXPECT_EQ(game->humanColliders.size(), 2u);
+  EXPECT_EQ(game->movableColliders.size(), 1u);
+  for (const CollisionPair* book : Books()) {
+    EXPECT_EQ(book->Cars().GetValue(car), (std::vector<HumanController*>{first, second}));
+    EXPECT_EQ(book->Humans().queue.front(), first) << "first-hit order";
+    EXPECT_EQ(book->Partner(car), first);
+    EXPECT_EQ(book->Partner(first), car);
+    EXPECT_EQ(book->Partner(second), car);
+    EXPECT_EQ(book->Count(), 2u);
+  }
+  // The books are static: the hits must not outlive the test.
+  game->ClearCollisionPair();
+  ExpectEmptyBooks("after the clear");
 }
 
 TEST_F(CollisionPairTest, TheReviveReSpawnsTheHitPiecesOrRemovesACarWhoseCellsAreTaken) {
@@ -116,8 +162,7 @@
   // The books are empty as soon as this returns, but the pieces come back over the following
   // frames, hence the wait for two cars and one human.
   game->DestroyCollisionPair();
-  EXPECT_EQ(GameControllerFTEC::CollisionPairs.Count(), 0u);
-  EXPECT_EQ(GameControllerFindCar::CollisionPairs.Count(), 0u);
+  ExpectEmptyBooks("right after the revive");
   ASSERT_TRUE(RunUntil([] { return LevelObjectsSpawner::MovablesCount() == 2 && LevelObjectsSpawner::humans.size() == 1; }, 120));
   RunFrames(60);  // the pop-outs and pop-ins end
   MovableController* back = Car(0);
